A mistake in the startup options should be reported before the service touches its data folder. Today the constructor creates the folder and opens velt.db before it looks at the TLS settings, so a missing or unusable certificate or key leaves a new folder and database behind. The message for TLS files that cannot be loaded also names both files, even when just one cannot be opened; it should name that one. A port outside 0 to 65535 should be refused at construction too, with a message about its range, instead of reaching Start.

The constructor of TVeltServer mixes two kinds of work. It checks the options, and it builds the parts that live in the data folder. The empty DataFolder check comes first, which is right, but create_directories follows at once, and then the store is made on velt.db, followed by the guard and the worker. Only after those four steps does it compare TlsCert with TlsKey, and only after that does it try to load them. A wrong TLS option is therefore found when the disk has already been changed.

Suppose DataFolder is "data" and does not exist yet, TlsCert is "cert.pem" and TlsKey is empty. Under the present lines the folder "data" is created, TVeltStore is constructed on data/velt.db, and then the constructor throws "TLS needs both --tls-cert and --tls-key". The caller gets a correct message, but the refused run leaves a folder and probably a fresh database file. If the path itself was also mistyped, that leftover is in a place nobody wants. With the new order the same options give the same text, and create_directories is not reached.

The cause is only the order, because nothing in the TLS block needs the store, the guard or the worker. The httplib server depends on nothing but the two file names. I can therefore make it before the data folder is created and leave the rest of its configuration where it is. The comment about the store being first still holds, since its reason is that the guard and the worker keep references to the store, and their order does not change.

I considered moving only the pair check up and leaving the certificate loading in its place. That would cover the half-given pair but not a certificate that fails to load, which is just as much an option mistake and leaves the same files behind. I also considered removing the folder again on failure, but the folder may have existed before with real data in it, and cleaning up after the fact is much riskier than not writing at all. Doing the refusals first needs no cleanup.

I split the work into two local functions in the anonymous namespace. CheckOptions looks at values alone: the empty data folder, the half-given TLS pair and the port range. MakeHttp then returns either a plain httplib::Server or an SSLServer whose is_valid has been checked. Both take the options by const reference, so the header does not have to change. The constructor calls them on FOptions, not on the parameter, because the parameter has already been moved from.

The port belongs in the same check. Take Port = -5 with the default host 127.0.0.1. In Start the expression yields either -5 or -1, so FPort <= 0 holds either way, and the message says "cannot listen on 127.0.0.1:-5" and blames a port in use or an address that is not local. Neither is the cause. For 70000 the result depends on what bind_to_port does with a number that no TCP port can have. If it did report success, FPort would be set to 70000, which cannot be the real port. After the change -5 gives "port -5 is out of range" from the constructor, with the allowed values, and 70000 is refused in the same way. Both 0 and 65535 remain accepted, because the comparison is strict at each end.

The load failure message can be more precise. At present, if the key path is mistyped and the certificate is fine, the text names both files and asks the operator to check both. When is_valid is false, I now try to open the certificate and then the key, and throw a message about the first one that cannot be opened. If both open, the existing combined message is thrown unchanged, because then the contents are wrong or the two do not match, and I cannot tell which file is at fault.

I do this probe only after SSLServer has failed, not as a check in advance. An advance check would open each file an extra time in every successful start, which is pointless for ordinary files and could disturb a named pipe. It would also duplicate a decision that the library already makes. A directory given as a path may well open successfully on some platforms, and then the combined message still applies, which is acceptable.

Callers can notice a few differences. An out-of-range port now raises from the constructor, before Start is ever called. If the data folder cannot be created and the TLS files are also bad, the TLS error is now the one reported. The exception type for the option errors stays std::runtime_error, and the texts for an empty data folder and a half-given pair are kept word for word.

Start still throws when a valid port cannot be bound, and by then the data folder exists. That is right: a busy port is a condition of the machine at that moment and not a mistake that the options alone reveal. I only extend the comment in Start, so that a reader knows which port values can arrive there. The comment at the head of the file also describes the old order and has to follow.

Tests should construct the server with a data folder that does not exist yet and pin down that it still does not exist after each refusal: a certificate without a key, a missing certificate file, and ports -5 and 65536. For a readable certificate with a missing key file, the message should contain the key path and not the certificate path. Constructing with port 0 and with 65535 should succeed, and a normal plain HTTP start should still create the folder.

@@ -1,8 +1,8 @@
 /*
- * Builds the service from its options: the store, the signature guard and the package worker share
- * one data folder, then a plain or TLS httplib server is configured and both route sets register
- * on it. Start binds and listens on a separate thread; Stop ends that thread before stopping the
- * worker.
+ * Builds the service from its options: they are checked and the plain or TLS httplib server is made
+ * first, so a mistake found there leaves the data folder untouched. The store, the signature guard
+ * and the package worker then share that folder, and both route sets register on the server. Start
+ * binds and listens on a separate thread; Stop ends that thread before stopping the worker.
  */
 #include "VeltServer.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <httplib.h>
 #include <mutex>
 #include <stdexcept>
@@ -37,27 +38,49 @@
     std::fprintf(stderr, "%s %s %s %d %lld ms\n", stamp, request.method.c_str(), request.path.c_str(),
                  response.status, static_cast<long long>(ms));
 }
+
+// Refuses options that are wrong by their values alone; reads and writes no file.
+void CheckOptions(const TServerOptions& options) {
+    if (options.DataFolder.empty()) throw std::runtime_error("no data folder given: pass --data DIR");
+    // One of the two TLS files without the other is refused; both empty means plain HTTP.
+    if (options.TlsCert.empty() != options.TlsKey.empty())
+        throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
+    if (options.Port < 0 || options.Port > 65535)
+        throw std::runtime_error("port " + std::to_string(options.Port) +
+                                 " is out of range: choose 1 to 65535, or 0 for any free port");
+}
+
+// Raises when that TLS file cannot be opened for reading; "what" names its role in the message.
+void CheckTlsFile(const std::string& what, const std::string& path) {
+    if (!std::ifstream(path))
+        throw std::runtime_error("cannot open the TLS " + what + " " + path +
+                                 ": check the path and the file's permissions");
+}
+
+// The server the options ask for, with its certificate and key loaded when TLS is on.
+std::unique_ptr<httplib::Server> MakeHttp(const TServerOptions& options) {
+    if (options.TlsCert.empty()) return std::make_unique<httplib::Server>();
+    auto tls = std::make_unique<httplib::SSLServer>(options.TlsCert.c_str(), options.TlsKey.c_str());
+    if (!tls->is_valid()) {
+        // A file that cannot be opened is named alone; otherwise either content may be at fault.
+        CheckTlsFile("certificate", options.TlsCert);
+        CheckTlsFile("key", options.TlsKey);
+        throw std::runtime_error("cannot load the TLS certificate " + options.TlsCert + " or key " +
+                                 options.TlsKey + ": check both files (PEM)");
+    }
+    return tls;
+}
 } // namespace
 
 TVeltServer::TVeltServer(TServerOptions options) : FOptions(std::move(options)) {
-    if (FOptions.DataFolder.empty()) throw std::runtime_error("no data folder given: pass --data DIR");
+    // Both calls may refuse the options, so they come before the first write to the data folder.
+    CheckOptions(FOptions);
+    FHttp = MakeHttp(FOptions);
     std::filesystem::create_directories(FOptions.DataFolder);
     // The store is made first because the guard and the worker keep references to it.
     FStore = std::make_unique<TVeltStore>(FOptions.DataFolder / "velt.db");
     FGuard = std::make_unique<TRequestGuard>(*FStore, FOptions.SigningKey);
     FWorker = std::make_unique<TPackageWorker>(*FStore, FOptions.DataFolder, FOptions.MaxPackageBytes);
-    // One of the two TLS files without the other is refused; both empty means plain HTTP.
-    if (FOptions.TlsCert.empty() != FOptions.TlsKey.empty())
-        throw std::runtime_error("TLS needs both --tls-cert and --tls-key");
-    if (!FOptions.TlsCert.empty()) {
-        auto tls = std::make_unique<httplib::SSLServer>(FOptions.TlsCert.c_str(), FOptions.TlsKey.c_str());
-        if (!tls->is_valid())
-            throw std::runtime_error("cannot load the TLS certificate " + FOptions.TlsCert + " or key " +
-                                     FOptions.TlsKey + ": check both files (PEM)");
-        FHttp = std::move(tls);
-    } else {
-        FHttp = std::make_unique<httplib::Server>();
-    }
     // Room for the largest package plus the form around it; the worker checks the exact limit.
     FHttp->set_payload_max_length(FOptions.MaxPackageBytes + 16 * 1024 * 1024);
     FHttp->set_read_timeout(60, 0);
@@ -76,8 +99,8 @@
 }
 
 int TVeltServer::Start() {
-    // Port 0 lets httplib pick a free port and return it; otherwise bind_to_port's success maps to
-    // the requested port or -1.
+    // The constructor has refused a port outside 0 to 65535. Port 0 lets httplib pick a free port
+    // and return it; otherwise bind_to_port's success maps to the requested port or -1.
     FPort = FOptions.Port == 0 ? FHttp->bind_to_any_port(FOptions.Host)
                                : (FHttp->bind_to_port(FOptions.Host, FOptions.Port) ? FOptions.Port : -1);
     if (FPort <= 0)
